The profile action tests check too little of what the store holds after an action. A refused import is judged by one settings value and one profile name, a refused factory reset by the number of profiles, and nothing shows that importing a file leaves the other profiles alone. An action that damaged another profile, or dropped a button assignment, could still pass. We want the tests to show what refused switches, renames, imports and the offline reset leave untouched, that exports, accepted renames and imports stay within their bounds, and that a switch targets the chosen profile.

The contract that these tests should protect is stated with the actions themselves: a refused action has changed nothing and names no task. The present checks cover the second half well, because `EXPECT_REFUSED` requires an empty task list. The first half is only sampled. After a refused import the tests look at `button_respondtime` and the name of profile 1, as the comment above that `Set` says, and after a refused factory reset they only count four profiles.

Sampling leaves real room for a fault. Suppose an import clears the profile's button assignments before it parses the file, and then refuses `broken.xml`. `button_respondtime` still reads "3" and profile 1 is still called "Profile 1", so the present checks pass although a button has lost its function. The same holds for a lighting row, or for any row of profiles 2 to 4.

The import that succeeds has a related weakness. The test calls `ResetAllButtons`, imports the file, and then expects `GetKeyAssignment(2, 3, row)` to succeed. Nothing between the reset and the import confirms that the assignment has gone. If the reset left the row in place and the import ignored assignments altogether, the check would still be true, so it does not yet prove that the file brought the row back.

I therefore want one way to take the stored state of some profiles and compare it before and after an action. The fixture's `AllSettings()` is the obvious starting point, but it covers only the settings rows of the current profile. It says nothing of names, buttons or lighting modes, and it cannot look at a profile that is not current, which is exactly where a stray write would land. A helper local to `ProfileActions` suits this better than widening the shared fixture, since profile actions are the ones that work across profiles.

`Stored` takes a list of profile numbers, all four by default, and writes one line per row: the name, each catalogue setting, each button assignment and each lighting mode with its colours. I return text rather than a vector of pairs because googletest prints a line diff when two multi-line strings differ, whereas a long container is cut short in the failure message. With dozens of rows per profile, the diff is what makes a failure readable.

I keep the active mark out of `Stored` on purpose. It describes the relation between the profiles rather than the content of one, and `ActiveProfiles` answers it directly from `ListProfiles`. Returning every marked profile, instead of asking the database for a single number, also catches a switch that sets the new mark without clearing the old one. `AssignedKeys` is a small third helper for the question of whether a profile has any assignment left.

For the refused switches, the loop over 0, 5 and -1 now compares the store around each call and expects profile 3 to be the only one marked. Take the value 5. Today the loop checks the refusal, and the line after it checks that the core's current profile is still 3. With the new lines, a call that renamed a profile or moved the stored mark before refusing would also fail, and `SCOPED_TRACE(bad)` would say which number did it.

Accepted switches get a test of their own. It goes through 4, 2, 3 and 1, so that both ends of the range and both directions are used, and expects exactly one mark and the matching current profile each time. It also collects the `profile` field of the returned requests and expects the sequence 4, 2, 3, 1. Requests carry their own inputs because the worker runs them later, so a request naming the wrong profile would send the wrong settings even though the store looks right.

The rename test uses "Profile 9" for profile 2. That name makes the difference between the stored and the shown text visible: the list must keep "Profile 9" as the name and show "T61 9". The other three profiles must be the same text before and after, and profile 1 must remain the active one. Then an empty name and the numbers 0, 5 and -1 are refused, and the whole store is compared once more.

The import test exports profile 1 and imports the file into profile 4. Using a different profile matters, because a round trip within one profile cannot distinguish an import into the active profile from one into the profile the file came from. Before the import, profile 4 has `button_respondtime` set to "3" and no assignments. Afterwards it must read "8", have a row for key 3 and be named "desk", while profiles 1 to 3 keep their text. The same test compares the store around the export, which should only read.

I deliberately do not expect profile 4 to have exactly one assignment after the import. Whether a profile file lists only changed buttons or all of them is a matter of its format, which I would have to check first, and either choice is compatible with what the import promises. Requiring the row for key 3 is the claim that follows from the existing round trip. For the same reason I do not import an altered response time such as "3", since the import may limit the values it accepts.

The loop over refused files needs something to lose, so profile 1 gets a fixed function on key 3 before it starts. From then on `Stored()` contains a line beginning with "1 button 3=". In the clearing fault I described above, that line is missing after `broken.xml` and the comparison fails, while the older checks alone would pass. The existing comment about the changed value and the name stays true, because those checks remain beside the new one.

The offline factory reset is the most destructive action here, and counting profiles is a poor guard for it, because a freshly created database also has four. Renaming profile 4 to "Travel" first gives the store a name that a new database would not contain. If the reset replaced the file before noticing that no mouse is connected, the count would still be 4, but the comparison would show that the name has been lost.

No existing check is removed or weakened, and no production code has to change, since every new expectation rests on the actions' stated behaviour or on values the tests already rely on. The helpers only read, through database calls and `ListProfiles`, so taking a snapshot should not disturb the state being compared. The cost is a few hundred small reads per snapshot on a local database, which I consider acceptable for tests that run without real pauses.

@@ -10,6 +10,55 @@
 
 class ProfileActions : public ActionsTest {
 protected:
+    // The name, settings, button assignments and lighting modes stored for the given profiles, one row
+    // per line: two states compare as text, and a failed EXPECT_EQ prints the lines that differ.
+    // Which profile is active is left to ActiveProfiles.
+    std::string Stored(const std::vector<int>& which = {1, 2, 3, 4}) {
+        std::ostringstream text;
+        for (int profile : which) {
+            std::string name;
+            EXPECT_TRUE(db_.GetProfileName(profile, name));
+            text << profile << " name=" << name << "\n";
+            for (const SettingDefault& d : kSettingsCatalogue) {
+                const std::string key(d.key);
+                text << profile << " " << key << "=" << Get(key, profile) << "\n";
+            }
+            std::vector<KeyAssignmentRecord> keys;
+            db_.ListKeyAssignments(profile, keys);
+            for (const KeyAssignmentRecord& k : keys)
+                text << profile << " button " << k.key_code << "=" << k.macro_type << "/" << k.macro_value << "/"
+                     << k.macro_value2 << "/" << k.macro_desc << "\n";
+            std::vector<LightModeRecord> modes;
+            db_.ListLightModes(profile, modes);
+            for (const LightModeRecord& m : modes) {
+                text << profile << " light " << m.mode << "=" << m.brightness << "/" << m.speed << "/"
+                     << m.direction << "/" << m.colorful << "/" << m.colorindex;
+                for (int colour : m.color_value) text << "/" << colour;
+                text << (m.status == 1 ? " active\n" : "\n");
+            }
+        }
+        return text.str();
+    }
+
+    // Every profile the list marks as active; a sound store gives exactly one.
+    std::vector<int> ActiveProfiles() {
+        std::vector<ProfileInfo> profiles;
+        EXPECT_TRUE(ListProfiles(ctx(), &profiles).ok);
+        std::vector<int> active;
+        for (const ProfileInfo& p : profiles)
+            if (p.active) active.push_back(p.profile);
+        return active;
+    }
+
+    // The buttons of a profile that have a stored assignment.
+    std::vector<int> AssignedKeys(int profile) {
+        std::vector<KeyAssignmentRecord> keys;
+        db_.ListKeyAssignments(profile, keys);
+        std::vector<int> codes;
+        for (const KeyAssignmentRecord& k : keys) codes.push_back(k.key_code);
+        return codes;
+    }
+
     // Opens in binary mode so the file comes back byte for byte, with no line-ending translation,
     // for the substring search on the exported text.
     std::string ReadFile(const std::filesystem::path& path) {
@@ -55,7 +104,13 @@
     EXPECT_ACCEPTED(SwitchProfile(ctx(), 3), kTaskWriteProfile);
     // Zero, one past the top and a negative number are all refused, and the check below shows a
     // refusal leaves profile 3 current.
-    for (int bad : {0, 5, -1}) EXPECT_REFUSED(SwitchProfile(ctx(), bad), "profiles are 1-4");
+    for (int bad : {0, 5, -1}) {
+        SCOPED_TRACE(bad);
+        const std::string stored = Stored();
+        EXPECT_REFUSED(SwitchProfile(ctx(), bad), "profiles are 1-4");
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(ActiveProfiles(), std::vector<int>{3});
+    }
     EXPECT_EQ(core_->CurrentProfile(), 3);
 
     EXPECT_ACCEPTED(RenameProfile(ctx(), 2, "Work"));
@@ -86,7 +141,11 @@
     // replaced it from the file.
     Set("button_respondtime", "3");
     EXPECT_ACCEPTED(ResetAllButtons(ctx()), kTaskDefaultKeys);
+    // The assignment is gone before the import, so the row found below can only come from the file.
+    EXPECT_TRUE(AssignedKeys(2).empty());
+    const std::string others = Stored({1, 3, 4});
     EXPECT_ACCEPTED(ImportProfileFile(ctx(), file.string()), kTaskWriteProfile);
+    EXPECT_EQ(Stored({1, 3, 4}), others);
     EXPECT_EQ(Get("button_respondtime"), "8");
     KeyAssignmentRecord row;
     EXPECT_TRUE(db_.GetKeyAssignment(2, 3, row));
@@ -101,6 +160,70 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.tasks.empty());
     EXPECT_FALSE(missing.message.empty());
+}
+
+// Both ends of the range and both directions: the list marks the chosen profile alone, and the request
+// carries its number, since the worker runs it later.
+TEST_F(ProfileActions, SwitchMarksOneProfileAndItsRequestNamesIt) {
+    Make("102:wired");
+    Offline(102);
+    std::vector<int> requested;
+    for (int profile : {4, 2, 3, 1}) {
+        SCOPED_TRACE(profile);
+        const ActionResult result = SwitchProfile(ctx(), profile);
+        EXPECT_ACCEPTED(result, kTaskWriteProfile);
+        EXPECT_EQ(ActiveProfiles(), std::vector<int>{profile});
+        EXPECT_EQ(Profile(), profile);
+        for (const DeviceTaskRequest& request : result.tasks) requested.push_back(request.profile);
+    }
+    EXPECT_EQ(requested, (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST_F(ProfileActions, RenameLeavesTheOtherProfilesAlone) {
+    Make("102:wired");
+    Offline(102);
+    const std::string others = Stored({1, 3, 4});
+    EXPECT_ACCEPTED(RenameProfile(ctx(), 2, "Profile 9"));
+    EXPECT_EQ(Stored({1, 3, 4}), others);
+    EXPECT_EQ(ActiveProfiles(), std::vector<int>{1});
+    // The name is stored as given; only the list's shown name follows the display rule.
+    std::vector<ProfileInfo> profiles;
+    ASSERT_TRUE(ListProfiles(ctx(), &profiles).ok);
+    ASSERT_EQ(profiles.size(), 4u);
+    EXPECT_EQ(profiles[1].name, "Profile 9");
+    EXPECT_EQ(profiles[1].shownName, "T61 9");
+
+    const std::string renamed = Stored();
+    EXPECT_REFUSED(RenameProfile(ctx(), 2, ""), "cannot be empty");
+    for (int bad : {0, 5, -1}) EXPECT_REFUSED(RenameProfile(ctx(), bad, "X"), "profiles are 1-4");
+    EXPECT_EQ(Stored(), renamed);
+}
+
+// The file comes from profile 1 and goes into profile 4, so an import into the profile it was exported
+// from would show.
+TEST_F(ProfileActions, ImportFillsOnlyTheActiveProfile) {
+    Make("102:wired");
+    Offline(102);
+    EXPECT_ACCEPTED(AssignFixedFunction(ctx(), 3), kTaskWriteKeys);
+    const std::filesystem::path file = Root() / "desk.xml";
+    const std::string beforeExport = Stored();
+    EXPECT_ACCEPTED(ExportProfileFile(ctx(), file.string()));
+    EXPECT_EQ(Stored(), beforeExport);
+
+    EXPECT_ACCEPTED(SwitchProfile(ctx(), 4), kTaskWriteProfile);
+    Set("button_respondtime", "3");
+    EXPECT_ACCEPTED(ResetAllButtons(ctx()), kTaskDefaultKeys);
+    EXPECT_TRUE(AssignedKeys(4).empty());
+    const std::string others = Stored({1, 2, 3});
+    EXPECT_ACCEPTED(ImportProfileFile(ctx(), file.string()), kTaskWriteProfile);
+    EXPECT_EQ(Stored({1, 2, 3}), others);
+    EXPECT_EQ(ActiveProfiles(), std::vector<int>{4});
+    EXPECT_EQ(Get("button_respondtime"), "8");
+    KeyAssignmentRecord row;
+    EXPECT_TRUE(db_.GetKeyAssignment(4, 3, row));
+    std::string name;
+    ASSERT_TRUE(ReadProfileName(ctx(), 4, &name));
+    EXPECT_EQ(name, "desk");
 }
 
 // A front end words a refused file by how it was refused; a refused import changes nothing.
@@ -122,6 +245,8 @@
     // the two refusals are told apart.
     std::ofstream(Root() / "macros.xml") << "<?xml version=\"1.0\"?><root/>";
     std::ofstream(Root() / "broken.xml") << "<profile><profileinfo>";
+    // An assigned button gives the comparison in the loop a row that an early clean-up would lose.
+    EXPECT_ACCEPTED(AssignFixedFunction(ctx(), 3), kTaskWriteKeys);
     // This changed value and profile 1's name are checked after each refusal to show that a
     // refused import stores nothing.
     Set("button_respondtime", "3");
@@ -133,7 +258,10 @@
     };
     for (const auto& [name, expected] : refused) {
         SCOPED_TRACE(name);
+        const std::string stored = Stored();
         const ActionResult result = ImportProfileFile(ctx(), (Root() / name).string(), &status);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(ActiveProfiles(), std::vector<int>{1});
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.tasks.empty());
         EXPECT_EQ(status, expected);
@@ -153,7 +281,11 @@
     Offline(102);
     // With the mouse offline the reset is refused, and the listing after it shows the store still
     // has its four profiles.
+    // A new database has four profiles too, so a changed name and the stored rows are compared as well.
+    EXPECT_ACCEPTED(RenameProfile(ctx(), 4, "Travel"));
+    const std::string stored = Stored();
     EXPECT_REFUSED(FactoryReset(ctx()), "no mouse is connected");
+    EXPECT_EQ(Stored(), stored);
     std::vector<ProfileInfo> profiles;
     ASSERT_TRUE(ListProfiles(ctx(), &profiles).ok);
     EXPECT_EQ(profiles.size(), 4u);
